The test for a later start claims that no intro video plays, yet it ignores the stage texts of the first frames and of the frame that launches. Those frames should count too, and a video handed to the movie player should fail the test even when its stage text is never seen, so that a wrongly started video cannot pass.

The test ticks three frames and checks the session count before it creates `stages`, so any stage text that is shown and replaced within those frames is lost. The loop then reads `LastStageText()` before each tick. When a tick makes `Launched()` true, the loop condition ends the loop and the text set in that frame is never stored. The two checks that expect a text to be present would fail if their text were missed. The check that "Playing Intro Video" is absent does the opposite: it passes precisely because nobody looked.

Take a start-up that shows "Playing Intro Video" in frame 2 and "Skipping video" in frame 3. Under the present lines the first read happens after frame 3, so `stages` begins with "Skipping video" and the absence check passes. If the loop runs from the first frame and reads after each tick, `stages` holds both texts and the check fails as it should. The same order covers a text set in the launching frame, because the read follows the tick before the condition is tested again. The session count still has to be read after some ticks, so it moves below the loop, still with 2 as the expected value. The launch presumably does not initialize the store a second time, so the later reading should give the same count.

Reading once per frame still cannot show a stage that is set and replaced inside a single tick. A callback on stage changes would catch that, but `Bootstraper` offers only the latest stage and text, and a test should not require a new hook there. The movie player gives independent evidence: `IntroVideoPlayer::Play` hands it the video, and its `FileName` survives `Unload`. An empty name after the launch therefore means that no video reached it, whatever the texts said. I check it after the extra second, so that a video handed over late is caught as well.

The limit of 60 frames stays, although the three earlier frames now count towards it. The launch delay is 0.2 s, about six frames at the fixture's 30 frames per second, so there should be ample room. The texts the test already expects are still found, because the new loop reads after frame 3, where the old one began, and after the frames that follow.

@@ -124,21 +124,24 @@
   }
   vta::Bootstraper* boot = Boot();
   ASSERT_NE(boot, nullptr);
-  TickFrames(3);
+  std::vector<std::string> stages;
+  // Only the latest stage text can be read, so the loop ticks single frames, beginning with the
+  // very first, and reads the text after each one, the frame that reports the launch included. A
+  // text is stored again only when it changes. The limit of 60 frames ends the loop if the launch
+  // never happens.
+  for (int i = 0; i < 60 && !boot->Launched(); ++i) {
+    TickFrames(1);
+    if (stages.empty() || stages.back() != boot->LastStageText()) stages.push_back(boot->LastStageText());
+  }
   EXPECT_EQ(vta::UserStore::Instance()->NumberOfSessions(), 2);
-  std::vector<std::string> stages;
-  // Only the latest stage text can be read, so the loop ticks single frames to catch the
-  // short-lived ones and stores a text again only when it changes. The limit of 60 frames ends the
-  // loop if the launch never happens.
-  for (int i = 0; i < 60 && !boot->Launched(); ++i) {
-    if (stages.empty() || stages.back() != boot->LastStageText()) stages.push_back(boot->LastStageText());
-    TickFrames(1);
-  }
   EXPECT_NE(std::find(stages.begin(), stages.end(), "No deeplink check needed"), stages.end());
   EXPECT_NE(std::find(stages.begin(), stages.end(), "Skipping video"), stages.end());
   EXPECT_EQ(std::find(stages.begin(), stages.end(), "Playing Intro Video"), stages.end());
   TickSeconds(1);
   EXPECT_TRUE(boot->Launched());
+  // A stage that is replaced within its own frame escapes the loop above. The player keeps the name
+  // of a video it was given, so an empty name shows that it never got one.
+  EXPECT_TRUE(boot->m_IntroPlayer->m_Player->FileName.empty());
   EXPECT_EQ(boot->LastStageText(), "All done, Opening Main Menu.");
 }
 
